The files of the modal save commands do not always describe the eigen-analysis they come from. After a blade-only analysis, saving open-loop or closed-loop matrices makes the next modal file lose its "_Blade" part. After an open-loop analysis, saving closed-loop matrices gives the next modal file a "_Servo" part it should not have. Such names mislead the reader and can overwrite another analysis's results. Saving matrices must not affect how later modal files are named. Also, once optimal_pitch has replaced the operational points, saving earlier eigen-analysis results must be refused with a counted error that gives the reason.

The modal file names are built from two global switches. modal_file_name starts with base_name() plus ext, uses "_Servo" when system_data::include_controller is set, and adds "_Blade" when system_data::blade_only is set. This works only while both switches still describe the eigen-analysis whose results are being saved, and nothing in the present code guarantees that.

The matrix commands break it. write_system_matrices sets system_data::blade_only to false because it always writes the whole turbine, and it never sets the old value back. save_cl_matrices sets system_data::include_controller to true just before it calls write_system_matrices, and that value also stays. Both assignments are right for the matrix writers. The fault is that they outlive the command, although the eigen-analysis results are still the ones computed earlier.

Take a model file rotor.wmx, whose base name is rotor. The commands are a blade-only stability analysis, then save_ol_matrices, then a modal save with the ext ".amp". The analysis leaves blade_only true, and write_system_matrices turns it to false. With include_controller false, modal_file_name then gives rotor.amp, which is the name of a whole-turbine result. With the new code blade_only is true again when the matrix command returns, and the name is rotor_Blade.amp.

The second example runs the other way. An open-loop analysis of the whole turbine is followed by save_cl_matrices_all and the same modal save. Today include_controller is still true afterwards, so the name becomes rotor_Servo.amp and the open-loop modes look like closed-loop ones. If the same run had already saved a real closed-loop result under that name, it would be overwritten. With the new code include_controller is false again and the name is rotor.amp.

There is a related gap in optimal_pitch. When it replaces the operational points, it clears steadystate_computed, and the comment there says that the steady state of the earlier points does not belong to the new ones. The same is true of eigen-analysis results, but last_eigen is left alone. If it is computed, eigen_results_ready still returns true, and the old modes can be saved as if they belonged to the new points. The wind speeds written beside them would then probably be the new ones, though that depends on the writer.

For the switches I considered recording blade_only and include_controller at each eigen-analysis and building the names from that record. I decided against it, because the writers themselves probably read the same globals to decide what they write. A correct name on a file whose writer sees the wrong switch would be no better. Putting the globals back serves the name and the writer together, and modal_file_name keeps its logic.

The restoring belongs in write_system_matrices, because both matrix commands go through it. A small class copies the two switches when it is constructed and writes them back in its destructor. A destructor suits this better than assignments at the end of the function, because a writer that runs out of memory throws, and the switches are then still put back. Copying is deleted, since two objects restoring the same state would make no sense.

For this to work, include_controller must be set after the copy is taken. If save_cl_matrices kept its own assignment, the class would copy the value true and restore exactly the wrong state. So the assignment moves into write_system_matrices, which now takes an argument that says whether the open or the closed loop is written. The closed-loop writer still runs with include_controller true and blade_only false, as it does today.

The open-loop case deliberately does not set include_controller to false. Today the open-loop writer runs with whatever value the switch has, and I do not know whether it reads it. Forcing a value there could change matrix files, which is not what is asked. I leave that input as it is and only make sure that the switch is unchanged when the command returns.

One consequence is that a command after a matrix save now sees blade_only and include_controller as they were before the save. That is the state it would see if the matrix command were not in the sequence at all, so no new combination arises. The other assignments in write_system_matrices, error_flag, can_draw and runcomputation, are not part of a file name, and I leave them alone.

For the replaced points I add a fourth state, outdated, to eigen_results. Setting last_eigen back to none would be shorter, but eigen_results_ready lets none pass, so the save would still reach the writer. Using failed would stop the save with a false reason, because the analysis did succeed. The message has to tell the user that the operational points were replaced and that the eigen-analysis must be run again.

Only a computed state becomes outdated. After a failed analysis there are still no results, so failed and its message remain right, and before any analysis the state stays none. The change happens beside the reset of the steady state, after the points have been copied. An optimisation that is rejected earlier, with the old points still in place, therefore should not touch the modal results. That matches the existing treatment of steadystate_computed.

eigen_results_ready becomes a switch over the four states. none and computed return true as before, failed logs the same text as today, and outdated logs the new one. Both refusals go through log_error, which also counts the error in run_errors, so a run that asks for outdated results ends with exit status 1. That is a visible difference for an input that today saves such results silently, and I think it is the right one. A new eigen-analysis should set last_eigen again and so lift the refusal.

A test should pin down both sequences by their values. With blade_only true and include_controller false, a save_ol_matrices command must leave both unchanged, and the next modal name must contain "_Blade". With both switches false, save_cl_matrices_all must leave include_controller false, while the closed-loop writer itself still sees true. A third case runs an eigen-analysis, then a successful optimal_pitch, then a modal save, and expects run_errors to rise by one with no modal file written. The same case with a failed analysis should still give the failure message.

@@ -49,10 +49,32 @@
 // and refused (no operational points).
 bool steady_state_failed = false;
 
-// What the last eigen-analysis left: nothing yet, results, or a failure (its
-// tables then hold nothing that belongs to it).
-enum class eigen_results { none, computed, failed };
+// What the last eigen-analysis left: nothing yet, results, a failure (its
+// tables then hold nothing that belongs to it), or results of operational
+// points that have been replaced since.
+enum class eigen_results { none, computed, failed, outdated };
 eigen_results last_eigen = eigen_results::none;
+
+// The switches that tell what the last eigen-analysis was run on: the blade
+// alone or the whole turbine, without or with the controller. The files of
+// its results are named from them, so a command that needs other values for
+// its own work holds one of these meanwhile: the values found at its start
+// are put back at its end, also when the work ends in an exception.
+class eigen_switches_keeper {
+public:
+    eigen_switches_keeper()
+        : blade_only_(system_data::blade_only), include_controller_(system_data::include_controller) {}
+    ~eigen_switches_keeper() {
+        system_data::blade_only = blade_only_;
+        system_data::include_controller = include_controller_;
+    }
+    eigen_switches_keeper(const eigen_switches_keeper&) = delete;
+    eigen_switches_keeper& operator=(const eigen_switches_keeper&) = delete;
+
+private:
+    const bool blade_only_;
+    const bool include_controller_;
+};
 
 // What the run is doing, for the line of a memory failure.
 std::string stage;
@@ -322,6 +344,9 @@
     // The steady state of the earlier points does not belong to the new ones.
     quenmarglobals::steadystate_computed = false;
     steady_state_failed = false;
+    // Nor do the modes of an earlier eigen-analysis; one that failed has left
+    // none and stays a failure.
+    if (last_eigen == eigen_results::computed) last_eigen = eigen_results::outdated;
     // No later command runs on a model that could not be translated for the
     // new points.
     return translate_model() ? outcome::next : outcome::stop;
@@ -431,10 +456,19 @@
     return outcome::next;
 }
 
-// The system matrices of the whole turbine at every operational point.
-outcome write_system_matrices(void (*writer)()) {
+// The system whose matrices a command writes: the turbine alone, or the
+// turbine with its controller.
+enum class control_loop { open, closed };
+
+// The system matrices of the whole turbine at every operational point. The
+// switches set here hold for the writer alone: the results of the last
+// eigen-analysis may still be saved after it, under the names of that
+// analysis.
+outcome write_system_matrices(control_loop loop, void (*writer)()) {
+    const eigen_switches_keeper keeper;
     quenmarglobals::error_flag = false;
     system_data::blade_only = false;
+    if (loop == control_loop::closed) system_data::include_controller = true;
     quenmarglobals::can_draw = false;
     quenmarglobals::runcomputation = true;
     writer();
@@ -450,7 +484,7 @@
         log_plain("********************* Computing Open Loop Matrices *********************");
         log_free(ffmt::line() << "Matrix Write Out: " << system_data::matrixwriteout);
     }
-    return write_system_matrices(save_system_matrices_mod::save_openloop_matrices);
+    return write_system_matrices(control_loop::open, save_system_matrices_mod::save_openloop_matrices);
 }
 
 outcome save_cl_matrices(const analysis_command_type& cmd) {
@@ -466,8 +500,7 @@
         system_data::matrixwriteout = 4;
     save_system_matrices_mod::matrix_filename = base_name() + ".dat";
     log_plain("********************* Computing Closed Loop Matrices *********************");
-    system_data::include_controller = true;
-    return write_system_matrices(save_system_matrices_mod::save_closedloop_matrices);
+    return write_system_matrices(control_loop::closed, save_system_matrices_mod::save_closedloop_matrices);
 }
 
 // The first steps of the modal file names: base name + `ext`, with
@@ -476,6 +509,8 @@
 // has given results) the writers write nothing: that is reported here.
 void modal_file_name(const std::string& ext, const char* what) {
     using filehandling_mod::filename;
+    // Both switches are as the last eigen-analysis left them: the matrix
+    // commands, which need their own values, put them back.
     filename = base_name() + ext;
     if (system_data::include_controller) filename = base_name() + "_Servo" + ext;
     if (system_data::blade_only) filename = continue_name("_Blade" + ext);
@@ -483,12 +518,26 @@
         log_error(std::string("Error in saving ") + what + ": there are no eigen-analysis results");
 }
 
-// False (with the line that says why) when the last eigen-analysis failed:
-// its tables hold no results of it, at most those of an earlier analysis.
+// False (with the line that says why) when the tables hold no results that
+// may be saved: the last eigen-analysis failed (they hold at most those of an
+// earlier analysis), or its operational points have been replaced (its modes
+// would be saved as those of the new points).
 bool eigen_results_ready(const std::string& what) {
-    if (last_eigen != eigen_results::failed) return true;
-    log_error("Error in saving " + what + ": the last eigen-analysis failed, there are no results of it");
-    return false;
+    const std::string opening = "Error in saving " + what + ": ";
+    switch (last_eigen) {
+        case eigen_results::none:
+        case eigen_results::computed:
+            break;
+        case eigen_results::failed:
+            log_error(opening + "the last eigen-analysis failed, there are no results of it");
+            return false;
+        case eigen_results::outdated:
+            log_error(opening +
+                      "the operational points have been replaced since the last eigen-analysis; "
+                      "run the eigen-analysis again for the new points");
+            return false;
+    }
+    return true;
 }
 
 outcome save_modal_binary() {
